When a script's first command is print-record, no frame has run yet, so the saved progress has not been loaded. The command then prints an unloaded record, or fails because no Gamedata exists yet. It should show the player's saved progress even as the first command, just as record already works there, so that scripts can trust what they read. The usage check and error messages stay as they are.

The two commands that work on the live Gamedata disagree about when it is usable. The record handler knows that the progress is read from the save on the first frame: when `frameCount()` is 0, it advances the runner by `engine::Time::kDeterministicFrame` before it calls `Gamedata::I()`. The print-record handler calls `Gamedata::I()` immediately and dumps `GetData()`. At frame 0 that object has not received the saved text, so the output is a record that no load has filled. If the holder only appears during that frame, the command fails with "no Gamedata holds a progress record" although one is about to exist.

Take a data folder whose save holds a coin value of 250, and a script that begins with print-record. At present the frame count is 0, no frame runs, and the printed coin is whatever an unloaded record contains, not 250. With the change, the same command sees frame count 0, runs one frame of 1/60 s, looks the object up and prints 250. If the script has already run a frame, the count is at least 1, no extra frame runs, and print-record prints the live record exactly as it does now. The same holds for print-record after a successful record command, because record has already caused the first frame.

I could copy the frame check into print-record, but the rule would then exist twice, and its absence from one handler is precisely the present fault. A small helper, `loadedGamedata`, keeps the check and the lookup together, in the order that matters: frame first, then `Gamedata::I()`. Both handlers call it. Running a frame when the runner is set up would also load the record, but it would move the clock for scripts that never touch the progress, so I prefer to do it on demand. The helper still returns null when no holder exists after the frame, and each handler keeps its own test and message for that.

The print-record lambda now has to capture the runner by reference, as record does. The existing remark about that reference staying valid while the Runner is neither copied nor moved therefore applies to both handlers, and I place it above the first one. The argument-count checks stay ahead of the helper, so a call with the wrong number of arguments still returns its usage text without running a frame. The one side effect a script can notice is that a leading print-record moves the game to its first frame. That is the same cost record already has, and it is unavoidable if the output is to reflect the save.

A test should write a save with a distinctive coin value, start a fresh runner, execute print-record first and expect that value. It should also check that the frame count goes from 0 to 1, that a second print-record leaves it at 1, and that print-record with an argument returns the usage text with the count still 0. Record as a first command followed by print-record should still show the new value.

@@ -76,6 +76,16 @@
     }
 }
 
+// The live holder with its record loaded, or null when no Gamedata exists. The record is read from
+// the save on the first frame: before it a command would show a record that is not the player's,
+// and a change would be lost. So that frame is run here when the script has not run one yet.
+Gamedata* loadedGamedata(Runner& runner) {
+    if (runner.engine().time().frameCount() == 0) runner.advance(engine::Time::kDeterministicFrame);
+    // Looked up after the possible first frame, so that a Gamedata which appears during that
+    // frame is found.
+    return Gamedata::I();
+}
+
 // The stored record text as JSON (or as a plain string when it is not JSON).
 nlohmann::ordered_json recordOf(const toolkit::SaveTable& table) {
     auto text = table.get(Gamedata::kSaveKey);
@@ -100,22 +110,18 @@
 }  // namespace
 
 void addProgressCommands(Runner& runner) {
-    runner.add("print-record", [](const Runner::Args& a, std::ostream& out) {
+    // The handlers of print-record and record are stored inside the runner they refer to, so the
+    // reference holds as long as that Runner is neither copied nor moved.
+    runner.add("print-record", [&runner](const Runner::Args& a, std::ostream& out) {
         if (!a.empty()) return std::string("usage: print-record");
-        Gamedata* gd = Gamedata::I();
+        Gamedata* gd = loadedGamedata(runner);
         if (!gd) return std::string("no Gamedata holds a progress record");
         out << gd->GetData().dump() << "\n";
         return std::string();
     });
-    // The handler is stored inside the runner it refers to, so the reference holds as long as that
-    // Runner is neither copied nor moved.
     runner.add("record", [&runner](const Runner::Args& a, std::ostream&) {
         if (a.size() != 2) return std::string("usage: record FIELD VALUE");
-        // The record is read from the save on the first frame; a change before it would be lost.
-        if (runner.engine().time().frameCount() == 0) runner.advance(engine::Time::kDeterministicFrame);
-        // Looked up after the possible first frame, so that a Gamedata which appears during that
-        // frame is found.
-        Gamedata* gd = Gamedata::I();
+        Gamedata* gd = loadedGamedata(runner);
         if (!gd) return std::string("no Gamedata holds a progress record");
         for (const Settable& s : kSettable) {
             if (a[0] != s.field) continue;
